In outline mode, a straight slanting edge never comes out as a straight line. Only horizontal and vertical stretches are recognised as straight, so a fitted diagonal always carries an off-curve control point, and that point tends to bow the edge slightly towards the outer corners of its pixel staircase. Stretches of at least twelve pixel steps whose staircase is exactly that of a straight line should be fitted as plain lines, as long as they pass the existing error limits. Shorter stretches and real curves should keep their present fit, and EvaluateFit should answer as it does today.

The fitting decides whether a stretch needs a control point through the Straight member of TFitResult. In evaluateFit that member is true only when the control point shares its X with both ends, or its Y with both ends. That describes a line along an axis and nothing else. For a stretch whose ends differ in both coordinates, neither half of the condition can hold, whatever control point is tried.

The consequence appears in fitContour, where an accepted result that is not Straight adds best.ControlPoint as an off-curve point. Each fitted diagonal edge therefore becomes a quadratic segment. A user who traces a logo or a letter with slanting stems gets an extra point on each such edge, and has to clean it up by hand before the outline is usable as a line.

The extra point is not merely redundant, because it also tends to lie beside the chord. Take a staircase of twelve steps from (0, 0) over (1, 0), (1, 1), (2, 1) and so on to (6, 6). The inner points lie on the chord, and the six outer corners each have a squared distance of 0.5 from it, so the squared distances add up to 3. A control point at (3.5, 2.5), slightly towards those corners, brings the sum down to about 1.8. The search minimises an error of this kind, probably with extra weight near the ends, so it has a reason to prefer the bowed curve.

One remedy would be to widen the condition in evaluateFit so that a control point on the chord also counts as straight. That would hardly help, because the search has no reason to end exactly on the chord. It would also change what the public EvaluateFit answers, and the tests call that function directly. I leave the condition alone and only add a comment saying that slanting lines are recognised in FitSegment.

Another remedy would be a tolerance: call the stretch a line when all its points lie within some distance of the chord. The trouble is that a shallow curve one pixel deep fits such a tolerance as easily as a diagonal does, so gentle arcs would be flattened. What I want to know is whether the staircase could have come from a straight line at all, and on unit steps that question has an exact answer.

The new helper isStaircaseOfLine answers it in one walk. It counts the steps made so far and how many of them go along y. A straight line has a slope of a rises in b steps, and for its staircase the value a * Steps - b * Rises stays within b consecutive whole numbers. When a place falls just one outside that range, the slope is adjusted to include it. When it falls farther out, no line produces the staircase and the walk ends early.

For the twelve-step example the first step leaves the slope at 0 in 1, and the second step changes it to 1 in 2 with low at 0. From there the value alternates between 1 and 0, so the walk reaches the end and the helper answers true. For a square corner of six steps along x followed by six along y, the first rise gives a slope of 1 in 7. The second rise gives 8 - 14 = -6, far below low - 1, and the helper answers false.

The helper also requires each step to be one unit in the direction that leads from the start to the end. A staircase that turns back in x or y is refused at that step, as is a contour with steps of another length. The case where the ends share a coordinate needs no special treatment: leaving that coordinate and coming back takes steps of both signs, and one of them is refused. The counters are qint64, because products of two step counts can exceed the range of int on a very long contour.

In FitSegment the check comes after the test of bound and before the first call of evaluateFit. A recognised line is still measured, with the control point half-way between the ends, which makes the quadratic run evenly along the chord. If acceptable agrees, the result gets Straight and Accepted and is returned without a search. If the limits refuse it, the search runs exactly as before. The limits therefore remain the only authority on quality, and the smoothing setting keeps whatever influence it has there.

Short stretches need caution. Two or three steps around a small curve are nearly always the staircase of some line, and turning them into chords would make small round shapes angular. I set the minimum at twelve steps, which is six stairs at 45 degrees. An arc can still contain a stretch of that length that matches a line exactly, but its pixels then hold no trace of the bend. The number is a judgement, so it is a named constant with its reason beside it.

fitContour needs no new logic, because it already omits the control point for a Straight result; its comment now says that this includes slanting lines. One effect goes beyond the missing point. A longer stretch may now be accepted as a line where the search would have failed, so the on-curve points can move as well. Callers of FitContours notice fewer points on diagonals, and any stored expectation of exact points for a diagonal shape still has to be checked.

A test should give FitContours a shape with long diagonals and verify that those edges have no off-curve point between their ends. It should cover 45 degrees and a slope such as two in five, in more than one direction, since the signs of the steps matter. A second test should use a large circle and confirm that off-curve points remain. A third should keep a diagonal shorter than twelve steps and compare its result with the present one.

@@ -1,7 +1,8 @@
 // The outline mode of TBitmapToContours: anchors on the traced staircases
 // (points that end a long straight edge or sit on a one-step bump), then
 // quadratic segments between them, each with at most one control point,
-// found by a search for the longest stretch one accepted curve covers.
+// found by a search for the longest stretch one accepted curve covers. A
+// stretch that is the staircase of a slanting line becomes a line.
 #include "formats/artwork/BitmapToContours.h"
 
 #include "model/outlines/Intersecting.h"
@@ -18,6 +19,10 @@
 // No sample of a nearest-point search is farther than this (squared) from a
 // point of a picture of sensible size.
 constexpr double kFarthest = 9999999;
+
+// Fewer unit steps than this say too little: a short piece of a small curve
+// has the staircase of a line as well, and would turn into a chord.
+constexpr int kShortestSlantingLine = 12;
 
 int wrap(int aIndex, int aCount)
 {
@@ -121,6 +126,61 @@
     return nearEnd * twoFromEnd;
 }
 
+// A place on a staircase: the unit steps that lead to it, and how many of
+// them go along y.
+struct TStairPlace {
+    qint64 Steps = 0;
+    qint64 Rises = 0;
+};
+
+// Whether some slanting line leaves exactly this staircase on the pixel grid.
+// The line so far rises a times in b steps, and a * Steps - b * Rises stays
+// within the b whole numbers from low on. A place one outside of them turns
+// the slope just enough to take it in; one farther out fits no line.
+bool isStaircaseOfLine(const std::vector<TCoordinatePoint> &aPoints)
+{
+    const double stepX = aPoints.back().X > aPoints.front().X ? 1 : -1;
+    const double stepY = aPoints.back().Y > aPoints.front().Y ? 1 : -1;
+    qint64 a = 0;
+    qint64 b = 1;
+    qint64 low = 0;
+    // The outermost places on both sides, which decide how the slope turns.
+    TStairPlace firstUpper, lastUpper, firstLower, lastLower;
+    TStairPlace place;
+    for (std::size_t index = 1; index < aPoints.size(); ++index) {
+        const double dx = aPoints[index].X - aPoints[index - 1].X;
+        const double dy = aPoints[index].Y - aPoints[index - 1].Y;
+        const bool rise = dx == 0 && dy == stepY;
+        if (!rise && !(dx == stepX && dy == 0))
+            return false;
+        ++place.Steps;
+        if (rise)
+            ++place.Rises;
+        const qint64 value = a * place.Steps - b * place.Rises;
+        if (value < low - 1 || value > low + b)
+            return false;
+        if (value == low - 1) {
+            firstLower = lastLower;
+            lastUpper = place;
+            a = place.Rises - firstUpper.Rises;
+            b = place.Steps - firstUpper.Steps;
+            low = a * place.Steps - b * place.Rises;
+        } else if (value == low + b) {
+            firstUpper = lastUpper;
+            lastLower = place;
+            a = place.Rises - firstLower.Rises;
+            b = place.Steps - firstLower.Steps;
+            low = a * place.Steps - b * place.Rises - b + 1;
+        } else {
+            if (value == low)
+                lastUpper = place;
+            if (value == low + b - 1)
+                lastLower = place;
+        }
+    }
+    return true;
+}
+
 // Within the rectangle that the segment's ends span.
 TCoordinatePoint clampedControl(const TCoordinatePoint &aStart, const TCoordinatePoint &aEnd,
                                 const TCoordinatePoint &aControl)
@@ -166,6 +226,7 @@
     TFitResult result;
     const TCoordinatePoint control = clampedControl(start, end, aControlPoint);
     result.ControlPoint = control;
+    // Only lines along an axis; FitSegment recognises the slanting ones.
     result.Straight = (control.X == start.X && control.X == end.X) || (control.Y == start.Y && control.Y == end.Y);
     const double reach =
         double(RoundToInt(TIntersecting::DistanceBetweenPoints(start, control) +
@@ -240,6 +301,17 @@
     const TFitResult bound = errorsOutside(aPoints);
     if (!acceptable(bound))
         return bound;
+    // The search would bow a slanting line towards the outer corners of its
+    // staircase, because that lowers the errors.
+    if (steps >= kShortestSlantingLine && isStaircaseOfLine(aPoints)) {
+        // With the control point half-way the curve runs evenly along the chord.
+        TFitResult line = evaluateFit(aPoints, {(start.X + end.X) / 2, (start.Y + end.Y) / 2});
+        if (acceptable(line)) {
+            line.Straight = true;
+            line.Accepted = true;
+            return line;
+        }
+    }
     TFitResult best = evaluateFit(aPoints, TIntersecting::RoundPoint(aPoints[std::size_t(farthestIndex)]));
     static constexpr int kDirections[8][2] = {{1, 1}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, 0}, {0, -1}, {-1, -1}};
     // Large steps land many candidates on the same place of the rectangle.
@@ -362,6 +434,7 @@
         const TCoordinatePoint &start = pointAt(aContour, s);
         if (accepted || anchorFound)
             aOutput.AddNewPointDouble(start.X, start.Y, true);
+        // A line, along an axis or slanting, has no control point.
         if (accepted && !best.Straight)
             aOutput.AddNewPointDouble(best.ControlPoint.X, best.ControlPoint.Y, false);
         s = wrap(s + bestEnd, n);
